Three rows of the malformed-PDU table do not contain the fault they are named after. The status report row named for a user data length beyond the PDU really has length 0, the "lone surrogates" form a valid pair, and the address "longer than the PDU" is already over the 20 semi-octet limit. A decoder could mishandle those faults while these rows still pass. Make the table hold the named faults, keep the present PDUs under accurate names, and check the text that comes out when the user data length disagrees with the octets present, for deliver and status report PDUs.

Each row of `kBadRows` pairs a name with a PDU and a result code, and nothing in the table ties the name to the octets. If the octets do not contain the named fault, the row still passes, because the expected code happens to be right for the harmless PDU as well. So I compare names and octets by hand, and three rows do not match.

The clearest case is "status report UDL beyond the PDU". Its PDU ends in `000400FF`. The neighbouring row ending in `0007` shows that the first of these octets is TP-ST, so TP-PI is 04. That indicator announces only user data, so the next octet, 00, is already TP-UDL. The length is therefore zero and FF is a stray octet behind it. The author probably took 00 for a TP-DCS, but TP-PI would have to be 06 for that. The decoder sees an empty text and returns 0, and no length past the end of the PDU is ever met.

With the new octets, `0004FF` gives TP-PI 04 and then a TP-UDL of 255 with nothing behind it. `000600FF` is what the old row seems to have meant: TP-DCS 00 and then the length 255. I also want two octets behind the length, as in the DELIVER row "UDL 255 over two octets", and an 8-bit variant with the length C8 over the octets 01 and 02, which takes the path without septets. The old PDU stays in the table under a name that says what it is, since a zero length before a stray octet is a legitimate near miss.

The second mismatch is "UCS-2 lone surrogates" with the user data `D800DC00`. A high surrogate directly followed by a low one is a pair and encodes a single character beyond the 16-bit range, so neither unit is alone. A decoder that handles pairs and goes wrong on an unpaired unit passes this row. Reversing the order to `DC00D800` leaves both units without a partner. I add the positions where a decoder that looks ahead or behind is most likely to slip: a high surrogate as the last unit, a high one before the letter 0041, a low one by itself, and a pair whose last octet the PDU has lost.

For these surrogate rows I pin only the result 0 and what `checkDecode` demands of any record, namely a terminated text whose length agrees with `textLength`. The contract in `sms.h` does not say which characters stand for an unpaired unit, so an expected text here would be a guess. The same holds for the pair, because the codec might well treat each UCS-2 unit separately.

The third mismatch is milder. "address longer than the PDU" uses the length FF, and `Sms_decode` is documented to refuse an address length beyond 20 semi-octets. A refusal for the value alone satisfies the row, so the comparison with the available octets may never run. I keep `04FF91` under a name that speaks of 255 semi-octets. The new rows use lengths a good address can have: 0x14 needs ten digit octets and gets nine, and 0x0B needs six and gets five. The code is `HK_ERR_BAD_ARG` either way. The value of these rows lies mainly in the heap block of exact size, where a sanitizer build can catch a read of the missing octet.

A result code says little about user data, so the lengths that disagree with the PDU also belong in the two tables that compare text. In the status report table, `04FFE8329BFD06` announces 255 septets and has five octets, which is 40 bits and thus five whole septets. The contract says that user data cut short decode as far as they go, so the text has to be "hello". With 05 as the length and only `E832` behind it, 16 bits hold two septets and the text is "he". With the length 00 the same five octets must give an empty text.

The DELIVER counterpart fits the `FieldRow` table through `with(&DeliverParts::ud, ...)`. Replacing the leading 0C by FF leaves 11 octets, 88 bits, which hold twelve septets and four spare bits, so "How are you?" must come out in full with nothing invented after it. Replacing 0C by 00 must give an empty text. The time stamp lies before the user data, so both rows still expect 2002, month 8 and hour 19.

I consider checking the names mechanically, for example by giving `BadRow` extra members for the announced and the available length. That would amount to a small second decoder inside the test, and most rows have no use for such members. Short comments that state how the octets are to be read are cheaper, and they let the next person check a row by eye.

No existing PDU and no expected result is dropped; only names change and rows are added. The loops stay as they are, because the rows use the existing members of their structs. The expectations follow from the documented contract and from septet arithmetic. If one of them fails, the decoder should be examined before the row is relaxed.

@@ -108,7 +108,11 @@
     {"empty", "", HK_ERR_BAD_ARG},
     {"first octet only", "04", HK_ERR_BAD_ARG},
     {"MTI 3", "07", HK_ERR_BAD_ARG},
-    {"address longer than the PDU", "04FF91", HK_ERR_BAD_ARG},
+    // 0xFF is over the limit of 20 semi-octets and is refused for its value alone. 0x14 and 0x0B are
+    // lengths that a good address can have; here the last of the 10 or 6 digit octets is missing.
+    {"address of 255 semi-octets", "04FF91", HK_ERR_BAD_ARG},
+    {"address of 20 semi-octets longer than the PDU", "041491112233445566778899", HK_ERR_BAD_ARG},
+    {"address of 11 semi-octets longer than the PDU", "040B911346610089", HK_ERR_BAD_ARG},
     {"address length cut before its type", "040B", HK_ERR_BAD_ARG},
     {"deliver without TP-UDL", "040B911346610089F6000020806291731448", HK_ERR_BAD_ARG},
     {"deliver time stamp cut", "040B911346610089F60000208062917314", HK_ERR_BAD_ARG},
@@ -119,13 +123,28 @@
     {"status report discharge time cut", "06040D91945152991136F00160124130340A016012", HK_ERR_BAD_ARG},
     {"status report PI without its fields", "06040D91945152991136F00160124130340A0160124130940A0007", 0},
     {"status report PI with PID only", "06040D91945152991136F00160124130340A0160124130940A000741", 0},
-    {"status report UDL beyond the PDU", "06040D91945152991136F00160124130340A0160124130940A000400FF", 0},
+    // The octet 00 after the time stamps is TP-ST, and TP-PI comes next. TP-PI 04 names the user data
+    // only, so TP-UDL follows it at once; TP-PI 06 names TP-DCS too, which then stands before TP-UDL.
+    {"status report UDL 0 before a stray octet", "06040D91945152991136F00160124130340A0160124130940A000400FF", 0},
+    {"status report UDL 255 over no octets", "06040D91945152991136F00160124130340A0160124130940A0004FF", 0},
+    {"status report UDL 255 over two octets", "06040D91945152991136F00160124130340A0160124130940A0004FFC8F7", 0},
+    {"status report UDL 255 after TP-DCS", "06040D91945152991136F00160124130340A0160124130940A000600FF", 0},
+    {"status report 8-bit UDL beyond the PDU", "06040D91945152991136F00160124130340A0160124130940A000604C80102",
+     0},
     {"UDL 255 over two octets", "040B911346610089F60000208062917314 48FFC8F7", 0},
     {"UDL 0 with header bit", "440B911346610089F60000208062917314 4800", 0},
     {"header bit, UDL but no UDHL", "440B911346610089F60000208062917314 4805", 0},
     {"UDHL beyond the PDU", "440B911346610089F60000208062917314 4805FF0000", 0},
     {"UCS-2 of odd length", "040B911346610089F60008208062917314 4803004100", 0},
-    {"UCS-2 lone surrogates", "040B911346610089F60008208062917314 4804D800DC00", 0},
+    // D800 directly before DC00 is a valid pair. In the rows after it a surrogate has no partner, or
+    // has lost half of it. Which character then stands in the text is left open; the record has to be
+    // sound.
+    {"UCS-2 surrogate pair", "040B911346610089F60008208062917314 4804D800DC00", 0},
+    {"UCS-2 surrogates in the wrong order", "040B911346610089F60008208062917314 4804DC00D800", 0},
+    {"UCS-2 high surrogate at the end", "040B911346610089F60008208062917314 48040041D800", 0},
+    {"UCS-2 high surrogate before a letter", "040B911346610089F60008208062917314 4804D8000041", 0},
+    {"UCS-2 low surrogate alone", "040B911346610089F60008208062917314 4802DC00", 0},
+    {"UCS-2 surrogate pair cut by the PDU", "040B911346610089F60008208062917314 4804D800DC", 0},
     {"8-bit UDL beyond the PDU", "040B911346610089F60004208062917314 48C80102", 0},
     {"alphanumeric address of 255 semi-octets", "04FFD0", HK_ERR_BAD_ARG},
     {"address type only", "0000D0000020806291731448 00", 0},
@@ -255,6 +274,12 @@
         {"class 0 GSM text (group 1111, not compressed)", with(&DeliverParts::dcs, "F0"), 0, 0, "How are you?",
          2002, 8, 19},
         {"class 1 GSM text (not compressed)", with(&DeliverParts::dcs, "11"), 0, 0, "How are you?", 2002, 8, 19},
+        // a user data length that disagrees with the 11 octets after it: they hold 88 bits, hence 12
+        // septets and no 13th, whatever a greater length promises
+        {"user data length 255 over 11 octets", with(&DeliverParts::ud, "FFC8F71D14969741F977FD07"), 0, 0,
+         "How are you?", 2002, 8, 19},
+        {"user data length 0 before 11 octets", with(&DeliverParts::ud, "00C8F71D14969741F977FD07"), 0, 0, "",
+         2002, 8, 19},
         // time stamps that hold no date
         {"month 77", with(&DeliverParts::scts, "20776291731408"), 0, 0, "How are you?", 0, 0, 0},
         {"hour 116", with(&DeliverParts::scts, "2080626B731408"), 0, 0, "How are you?", 0, 0, 0},
@@ -322,6 +347,12 @@
         {"user data after one extension", "840005E8329BFD06", 1, "hello", 0},
         {"user data after two extensions", "84800005E8329BFD06", 1, "hello", 0},
         {"user data without extension", "0405E8329BFD06", 1, "hello", 0},
+        // The length octet disagrees with what follows it. The text ends with the last whole septet
+        // that is there: 5 septets in 5 octets, 2 septets in 2 octets.
+        {"user data length 255 over five octets", "04FFE8329BFD06", 1, "hello", 0},
+        {"user data length 255 after the DCS", "0600FFE8329BFD06", 1, "hello", 0},
+        {"user data of five septets cut to two octets", "0405E832", 1, "he", 0},
+        {"user data length 0 before five octets", "0400E8329BFD06", 1, "", 0},
         {"PID, DCS and user data", "07410005E8329BFD06", 1, "hello", 0x41},
         {"the indicator names no user data", "0005E8329BFD06", 1, "", 0},
     };
